When the sandbox database rejects malformed input, the error often doesn't say what was actually read. A type mismatch names only what was expected, a string whose declared length runs past the input reports just a truncation, and a negative string length is reported without its value.

Make these messages carry the facts: the type found, the declared length and the bytes left, and the negative length itself. If the input ends where a type byte is due, say what was expected there. Keep the exception type, the existing wording at the start of each message and the accepted input unchanged.

The reader already refuses bad input in the right places, but its messages drop what it knows at that moment. expect compares the result of u8 with the wanted type inside the condition, so the byte it read is gone by the time the exception is built. The message then holds only "expected " and the caller's text. In string, the long form knows that n is negative and throws without printing n. When a length is larger than what is left, string hands it to raw, and the failure comes out as the bare "truncated input" from need.

This matters because the sandbox codec passes descriptions such as "string keys" and "a columnar table" to expect. Someone reading the resulting error learns which rule was broken, but not whether the other side sent a different known type or whether the reader had lost its place in the stream. The byte found usually separates those two cases, and a declared length set beside the remaining byte count does the same for strings.

Take expect(code::String, "string keys") on a byte of 14. Today the message is "expected string keys". With the new code it is "expected string keys, got Integer (type 14)". I print the number as well as the name because type_code_name gives "Custom" for every code without a name, so the name alone would make a byte of 200 and a byte of 255 look the same. The lookup already exists, so describe_type only joins its result to the number.

For strings, take 01 F4 followed by 12 bytes. The length is 500, and today the failure reads "truncated input". The new check runs after the length has been taken and before raw, so the message becomes "truncated input: string of 500 bytes, 12 left". The long form goes through the same check once its sign has been tested. The input 00 01 80 FF FF FF FB, whose length decodes to -5, changes from "negative string length" to "negative string length: -5".

The obvious alternative is to put the counts into need, which every read would then share. However, need lives in the header and knows only a number of bytes, not that they belong to a string. Its message would be more general and less useful, and the change would reach beyond this file. Catching the exception in string and rethrowing it with more text would also work, but it is clumsier than comparing the length with remaining() before the read. raw stays as it is and still guards its own read.

The end of the input needs separate care in expect. With no byte left, u8 fails with "truncated input" and the caller's description is lost, so I test empty() first and throw "truncated input: expected string keys" instead. Nothing is consumed in that case, just as before. On a mismatch the type byte is still consumed before the throw, so the position that the comment above expect promises still holds. In string the length has likewise already been read when the new check throws, which is where a failing raw would have left the reader.

Two bytes 00 01 at the very end are still an ordinary length of 1, because the escape test needs a third byte. That input now fails with "truncated input: string of 1 bytes, 0 left". I accept the plural there, since a special case for one byte would not tell the reader anything more. The comment in string that credits raw(1) with this decision has to name the new check instead.

All of these failures remain MalformedInput, and each message still begins with its old text, so code that matches on the beginning keeps working. Anything that compares a whole message would notice, and that still has to be checked. Tests should pin down the four texts, a mismatch on an unnamed code, the reader's position after a mismatch, and a string whose length equals the bytes left, which must still be returned in full.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <iterator>
+#include <string>
 
 namespace tyx::sandbox {
 
@@ -146,6 +147,21 @@
     return v;
 }
 
+// A type byte as error messages show it, e.g. "Integer (type 14)". The number is always there
+// because every code without a name reads as "Custom".
+std::string describe_type(std::uint8_t type) {
+    return std::string(type_code_name(type)) + " (type " + std::to_string(type) + ")";
+}
+
+// Fails when a string's declared length is more than the bytes left after it. raw would refuse the
+// read as well, but only here is it known that the count is a string length, so the message can
+// give both numbers.
+void check_string_length(std::size_t length, std::size_t left) {
+    if (length <= left) return;
+    throw MalformedInput("truncated input: string of " + std::to_string(length) + " bytes, " +
+                         std::to_string(left) + " left");
+}
+
 }  // namespace
 
 // Codes past the table's end and unnamed slots both give "Custom".
@@ -269,7 +285,7 @@
 std::string_view WireReader::string() {
     need(2);
     // The escape check needs a third byte. With only two bytes left, 00 01 is taken as an ordinary
-    // length of 1 and raw(1) decides whether that byte is there.
+    // length of 1, and check_string_length then reports the missing byte.
     const bool escape = remaining() >= 3 && p_[0] == 0x00 && p_[1] == 0x01;
     if (escape && p_[2] == 0xFF) {
         p_ += 3;
@@ -280,10 +296,14 @@
     if (escape && p_[2] == 0x80) {
         p_ += 3;
         auto n = i32();
-        if (n < 0) throw MalformedInput("negative string length");
-        return raw(static_cast<std::size_t>(n));
+        if (n < 0) throw MalformedInput("negative string length: " + std::to_string(n));
+        const auto length = static_cast<std::size_t>(n);
+        check_string_length(length, remaining());
+        return raw(length);
     }
-    return raw(u16());
+    const std::size_t length = u16();
+    check_string_length(length, remaining());
+    return raw(length);
 }
 
 // The byte is read as signed, so 0x80 through 0xFF give -128 through -1, matching what put_compact
@@ -294,9 +314,13 @@
 }
 
 // Consumes the type byte even when it does not match, so after the throw the reader's position is
-// past that byte.
+// past that byte. The message names the type that was found, or says that the input ended where
+// the type byte was due.
 void WireReader::expect(std::uint8_t type, const char* what) {
-    if (u8() != type) throw MalformedInput(std::string("expected ") + what);
+    if (empty()) throw MalformedInput(std::string("truncated input: expected ") + what);
+    const auto found = u8();
+    if (found != type)
+        throw MalformedInput(std::string("expected ") + what + ", got " + describe_type(found));
 }
 
 }  // namespace tyx::sandbox
